The four transformation clips are hard to tell apart. Each one wipes the same wavy edge from left to right at the same steady pace, so the car and horse clips differ only in colour, and changing back to the robot looks like another change forward. The wave also leaves slivers of the wrong colour at the borders in the first and last frames.

Give the car and horse clips their own recognisable motion, and make each return to the robot read as the outward change undone. Every clip should start and finish without slivers. Clip length, colours, the centre ring and skipping stay as they are.

The clip generator takes two colours, `from` and `to`, and nothing else. Every frame places a boundary at `split`, which is the width times `t`, bends it by a sine of up to 12 pixels, and paints `to` on the left and `from` on the right. Because colours are the only input, the boundary moves identically in all four clips. The table confirms this: a way back is the same entry with its two colours swapped.

That matters because the clip is there to announce which change is happening. Robot to car and robot to horse differ only in red against brown. Car to robot also wipes from left to right, so steel pushes in from the same side as red did a moment earlier. Nothing in the motion says that the player is returning to the robot.

There is a smaller flaw at both ends. The sine is added at full strength even when `t` is 0 or 1. In frame 0 at row 20 it is 12 times the sine of 1.6, almost 12 pixels, so columns 0 to 11 already have the new colour. In frame 35 at row 0 it is 12 times the sine of 12, about -6.4, so the boundary stands near 313.6 and columns 314 to 319 keep the old colour. `VideoPlayer` stops a non-looping clip on its last frame, so that sliver is probably what stays on screen until the canvas closes.

I want the generator to know which form is involved, not only its colour. A small `ClipLook` carries the form, the robot's colour, the form's colour and whether the clip leads back to the robot. The two non-robot colours then get names in `AddTransformationVideos`, so that each is written once instead of appearing in two table entries with the risk of drifting apart.

I could keep `from` and `to` and add a separate drawing function per clip. That would mean four functions for two kinds of motion, and each return would have to be matched to its outward clip by hand. It is simpler to describe only the outward motion and derive the return from it. With `s` equal to `t` on the way out and `1 - t` on the way back, the form's colour always lies left of the edge, and on a return it withdraws towards the left border.

For the car, the distance travelled is `s * s`, so the edge pulls away slowly and is fastest at the end. The same curve run backwards starts fast and comes to rest, which reads as braking without a second formula. The edge is a blunt arrow whose middle leads by up to 40 pixels, and thin bright streaks trail up to 90 pixels behind it.

For the horse, the distance is `s` minus a sine term, which gives three equal bounds. Its rate of change is one minus a cosine, so the underlying travel pauses between bounds and does not run backwards. The edge is made of four arcs, and it brightens around each landing. I avoid drawing actual silhouettes: they would look wrong upside down, and whether row 0 is the top of the picture still has to be checked in the frame source and in the image drawing. Both edge shapes are symmetric from top to bottom, so they do not depend on that.

The ends need care. I scale both the shape of the edge and its trail by `4 * s * (1 - s)`, which is exactly 0 at both ends and 1 halfway. A sine would fade in much the same way, but in float arithmetic it does not return to exactly 0 at the far end. When `s` is 0 the edge is at 0, and the test `behind > 0` fails even for column 0, so the whole picture is steel. When `s` is 1 the edge is at 320, give or take float rounding, and column 319 is still behind it, so the whole picture has the form's colour.

Take robot to car at frame 14, where `t` is 0.4. Today the edge is at 128 plus the wave. At row 90 the wave is about -6.4, so the edge is near 121.6 and column 100 is already red. With the new motion the travel is 320 times 0.16, or 51.2. The fade is 0.96 and the arrow adds about 38 pixels at that row, which puts the edge near 89.4, so column 100 is still steel. Robot to horse at the same frame has travelled about 112 pixels, so the two clips are visibly different at the same moment.

Car to robot at frame 14 shows the change of direction. Today the pixel at column 0, row 0 is steel, with bytes 140, 153 and 173, because the new colour enters from the left. With the new motion `s` is 0.6 and the edge at that row is at 115.2. The pixel is therefore still red, with bytes 216, 30 and 25, while steel has taken the picture to the right of the edge. The pixel is more than 90 pixels behind the edge, so no streak reaches it.

The ring stays as it is, driven by `t` and not by `s`. It is the flash of the change itself, and it should grow outwards in both directions. It still puts a bright spot in the centre of frame 0, so only the boundary becomes clean there, not every pixel. The trail is added to the ring's glow before the existing clamp, so a sum above 1 is already safe when it is converted to a byte.

The cost per frame stays modest. The shape of the edge depends only on the row, so I compute it once per row, outside the column loop, which removes the sine that every pixel takes now. The trail costs a couple of comparisons for most pixels, and a cosine only within 30 pixels of a horse's edge. The frame size, `kVideoFrames` and the rate do not change, so the length of a clip and the moment when the form change runs stay put.

Callers are unaffected. `AddTransformationVideos` keeps its signature, and the object names and the `GameManager` fields that it fills remain the same. The generator and the new types live in the unnamed namespace, so no header has to follow.

A test should sample pixels through the player's source. Frame 0 and frame 35 of each clip should have the old and the new form's colour along both side borders. Column 100, row 90 of robot to car at frame 14 should be steel, and column 0, row 0 of car to robot at frame 14 should still be red. It is also worth checking that the car and horse clips place their edges differently at the same frame, since that is the point of the change.

@@ -32,6 +32,27 @@
 // second click during a clip is dropped.
 constexpr int kVideoFrames = 36;  // 1.2 s at 30 frames per second
 
+// The car's edge is a blunt arrow with speed streaks behind it. Lengths are in picture pixels.
+constexpr float kCarNose = 40.0f;  // how far the middle row leads the top and bottom rows
+constexpr float kStreakLength = 90.0f;
+constexpr int kStreakSpacing = 18;
+constexpr int kStreakHeight = 3;
+// The horse's edge is a row of arcs that crosses in bounds and flashes at each landing.
+constexpr float kHorseArc = 24.0f;  // how far the top of an arc leads its ends
+constexpr float kHorseBounds = 3.0f;
+constexpr float kGallopAngle = 6.2831853f * kHorseBounds;  // one full turn per bound
+constexpr float kLandingGlow = 30.0f;
+
+// The form a clip changes the robot into, or back from. It decides how the clip moves.
+enum class ClipForm { Car, Horse };
+
+struct ClipLook {
+  ClipForm form;
+  Vec3 robot_colour;
+  Vec3 form_colour;
+  bool to_robot;  // the way back: the way out run in reverse
+};
+
 // Shows the player's texture on the surface while both are up.
 class TransformationVideoSurface : public Component {
  public:
@@ -43,25 +64,63 @@
   }
 };
 
-// Two shapes sweeping past each other in a flash of the forms' colours: the robot's steel and the new form's.
-std::shared_ptr<GeneratedVideoSource> TransformationClip(Vec3 from, Vec3 to) {
+// The share of the picture's width the edge has crossed at s, which runs from 0 (robot) to 1 (other form).
+float EdgeTravel(ClipForm form, float s) {
+  // A car pulls away slowly and is fastest at the end; in reverse it brakes to a halt.
+  if (form == ClipForm::Car) return s * s;
+  // A horse comes in equal bounds: the speed is 1 - cos, which drops to 0 between two of them.
+  return s - std::sin(kGallopAngle * s) / kGallopAngle;
+}
+
+// How many pixels the edge runs ahead in a row, given as 0 to 1 over the height. Both shapes are the
+// same from the top as from the bottom.
+float EdgeLead(ClipForm form, float row) {
+  if (form == ClipForm::Car) return kCarNose * (1.0f - std::fabs(2.0f * row - 1.0f));
+  return kHorseArc * std::fabs(std::sin(12.566371f * row));  // four half turns, so four arcs
+}
+
+// The extra brightness of a pixel that lies that many pixels behind the edge.
+float EdgeTrail(ClipForm form, float s, float behind, int y) {
+  if (behind <= 0.0f) return 0.0f;
+  if (form == ClipForm::Car) {
+    if (y % kStreakSpacing >= kStreakHeight || behind >= kStreakLength) return 0.0f;
+    return 0.35f * (1.0f - behind / kStreakLength);
+  }
+  if (behind >= kLandingGlow) return 0.0f;
+  // 1 while the horse stands between two bounds, 0 in the middle of one.
+  const float landing = 0.5f + 0.5f * std::cos(kGallopAngle * s);
+  return 0.5f * landing * (1.0f - behind / kLandingGlow);
+}
+
+// The other form's colour sweeping over the robot's steel, or drawing back from it, with that form's own
+// motion and a ring of light from the centre.
+std::shared_ptr<GeneratedVideoSource> TransformationClip(const ClipLook& look) {
   return std::make_shared<GeneratedVideoSource>(
-      320, 180, kVideoFrames, 30.0f, [from, to](int frame, int width, int height, std::uint8_t* rgba) {
+      320, 180, kVideoFrames, 30.0f, [look](int frame, int width, int height, std::uint8_t* rgba) {
         // Dividing by the last index makes t exactly 1 on frame 35, and needs kVideoFrames above
-        // 1. The edge then stands at x = 320, the right border, give or take the wave's 12 pixels.
+        // 1.
         const float t = static_cast<float>(frame) / static_cast<float>(kVideoFrames - 1);
-        const float split = static_cast<float>(width) * t;
-        for (int y = 0; y < height; ++y)
+        // The form's colour is always left of the edge, so on the way back the edge returns to x = 0.
+        const float s = look.to_robot ? 1.0f - t : t;
+        // Exactly 0 in the first and last frames and 1 halfway. It flattens the edge and hides the trail
+        // at both ends, so no sliver of the other colour is left at a border.
+        const float swell = 4.0f * s * (1.0f - s);
+        const float travel = static_cast<float>(width) * EdgeTravel(look.form, s);
+        for (int y = 0; y < height; ++y) {
+          const float row = static_cast<float>(y) / static_cast<float>(height - 1);
+          const float edge = travel + swell * EdgeLead(look.form, row);
           for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
-            const float wave = 12.0f * std::sin(static_cast<float>(y) * 0.08f + t * 12.0f);
-            const Vec3 c = fx < split + wave ? to : from;
+            const float behind = edge - fx;
+            const Vec3 c = behind > 0.0f ? look.form_colour : look.robot_colour;
             // A bright ring grows from the centre: a pixel on it gets glow 1, one 3 pixels off
             // gets 0.5, and beyond 6 nothing. At t = 1 its radius is 192, past the corners at
             // about 184, so the last frame shows no ring.
             const float ring = std::fabs(std::hypot(fx - width * 0.5f, static_cast<float>(y) - height * 0.5f) -
                                          t * static_cast<float>(width) * 0.6f);
-            const float glow = ring < 6.0f ? 1.0f - ring / 6.0f : 0.0f;
+            // The trail behind the edge comes on top of the ring's share.
+            const float trail = swell * EdgeTrail(look.form, s, behind, y);
+            const float glow = (ring < 6.0f ? 1.0f - ring / 6.0f : 0.0f) + trail;
             std::uint8_t* p = rgba + 4 * (y * width + x);
             // Colour plus glow can pass 1, and converting a float above 255 to a byte is
             // undefined, hence the clamp.
@@ -70,6 +129,7 @@
             p[2] = static_cast<std::uint8_t>(Clamp01(c.b + glow) * 255.0f);
             p[3] = 255;
           }
+        }
       });
 }
 
@@ -129,19 +189,25 @@
   canvas.GetComponent<Canvas>()->SetSortOrder(60);
   RenderSystem* render_system = scene.GetEngine().GetSystem<RenderSystem>();
   const Vec3 steel(0.55f, 0.6f, 0.68f);
+  const Vec3 car_red(0.85f, 0.12f, 0.1f);
+  const Vec3 horse_brown(0.45f, 0.28f, 0.15f);
   // Pointers to members let one loop fill eight different GameManager fields. Each way back has
-  // the colours of the way out swapped.
+  // the look of the way out with to_robot set.
   const struct {
     const char* video;
     const char* render;
-    Vec3 from, to;
+    ClipLook look;
     Ref<GameObject> GameManager::*video_ref;
     Ref<GameObject> GameManager::*render_ref;
   } clips[] = {
-      {"Robot2CarVideo", "Robot2CarRender", steel, {0.85f, 0.12f, 0.1f}, &GameManager::Robot2CarVideo, &GameManager::Robot2CarRender},
-      {"Car2RobotVideo", "Car2RobotRender", {0.85f, 0.12f, 0.1f}, steel, &GameManager::Car2RobotVideo, &GameManager::Car2RobotRender},
-      {"Robot2HorseVideo", "Robot2HorseRender", steel, {0.45f, 0.28f, 0.15f}, &GameManager::Robot2HorseVideo, &GameManager::Robot2HorseRender},
-      {"Horse2RobotVideo", "Horse2RobotRender", {0.45f, 0.28f, 0.15f}, steel, &GameManager::Horse2RobotVideo, &GameManager::Horse2RobotRender},
+      {"Robot2CarVideo", "Robot2CarRender", {ClipForm::Car, steel, car_red, false},
+       &GameManager::Robot2CarVideo, &GameManager::Robot2CarRender},
+      {"Car2RobotVideo", "Car2RobotRender", {ClipForm::Car, steel, car_red, true},
+       &GameManager::Car2RobotVideo, &GameManager::Car2RobotRender},
+      {"Robot2HorseVideo", "Robot2HorseRender", {ClipForm::Horse, steel, horse_brown, false},
+       &GameManager::Robot2HorseVideo, &GameManager::Robot2HorseRender},
+      {"Horse2RobotVideo", "Horse2RobotRender", {ClipForm::Horse, steel, horse_brown, true},
+       &GameManager::Horse2RobotVideo, &GameManager::Horse2RobotRender},
   };
   for (const auto& clip : clips) {
     GameObject& surface = scene.CreateObject(clip.render, &canvas.GetTransform());
@@ -149,7 +215,7 @@
     surface.AddComponent<RawImage>();
     GameObject& video = scene.CreateObject(clip.video, &canvas.GetTransform());
     VideoPlayer& player = video.AddComponent<VideoPlayer>();
-    player.SetSource(TransformationClip(clip.from, clip.to));
+    player.SetSource(TransformationClip(clip.look));
     if (render_system) player.SetRenderDevice(&render_system->Device());
     surface.AddComponent<TransformationVideoSurface>().player = RefOf(player);
     surface.SetActive(false);
